Printing a text report loses the end of any line wider than the page. Each line is drawn from the left edge in one piece, so whatever lies past the right edge never reaches the paper, and nothing tells the user.

Long lines should continue on further rows, broken between words where possible and inside a word only when it is too wide by itself. Continuation rows should be indented so they are not mistaken for new lines, and a continued line should stay on one page if it fits on one. Lines that already fit must print as they do now.

`PrintTextLines` handles only the vertical direction. It compares `y + metrics.descent()` with `page_height` and starts a new page when needed, but it never looks at the width of the page. Each entry goes out through a single `drawText` at `QPoint(0, y)`. That overload neither wraps nor scales, so the part of the text past the right edge is drawn outside the page and lost. The function still returns the result of `painter.end()`, so the caller cannot tell that anything is missing.

The result window passes its `PrintLines()` and its own `font()` to this function. The user's font therefore decides how wide a line becomes, and a larger font can push a line off the page that fitted before. Making the caller measure and split would be awkward, because the width depends on the printer's metrics, which are built here. So the fix belongs in this function, and its signature can stay as it is.

As an example, take a page 800 pixels wide and a fixed-pitch font with characters 10 pixels wide. A line of ten groups, each of nine letters and a blank, has 100 characters and measures 1000 pixels. Today it is drawn at x = 0 and the last two groups fall beyond 800, so they vanish. With wrapping, the first row holds eight groups, and the remaining two go on a second row at x = 40, which is four blanks in.

I considered shrinking the font until the widest line fits, which would keep table columns aligned. However, one long line would then make the whole report small, and the user chose that font. Cutting the line with a mark at the edge would be honest about the loss but would still lose the text. Wrapping is the only one of the three that keeps both the chosen size and all the words.

For finding the break positions I prefer `QTextLayout` to a loop of my own over `horizontalAdvance`. A loop that splits at blanks is short, but it also has to handle words wider than the page without cutting through a surrogate pair or a combining mark. `QTextLayout` already knows these boundaries. The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping would let a single overlong word run off the page again.

The layout must measure with the printer's resolution, not the screen's. I give it the same font and the printer as its paint device, which matches how `metrics` is built for the line spacing. I only take the start and length of each row from the layout and still draw with `painter.drawText`. The baseline arithmetic then stays in one place, and wrapped text is drawn by the same call as unwrapped text.

A line that fits should not go through the layout at all. `WrapLine` first compares the line's `horizontalAdvance` with the page width and returns one row at left 0 holding the whole line when it is not wider. That row is drawn with the same text at the same position as today. An empty string measures 0, so it also gives one row and still takes up a blank line on paper.

Continuation rows need an indent, otherwise the rest of a line looks like a new entry. I use the line's own leading blanks plus four more, measured in the printing font. A line that is itself indented then continues further in than it started. The indent has to be limited, since a deeply indented line could leave almost no room for text. Half the page width is a simple limit: with a width of 800, a continuation row always has at least 400 pixels.

Blanks at a break stay at the end of the row before it, so the next row starts with its word at the indent. These trailing blanks may reach past the edge, which does no harm because there is nothing in them to see. It also means that a line whose only excess is trailing blanks should come out as a single row.

Page breaks need more thought once a line can have several rows. The present condition would split a wrapped line across two pages whenever it starts near the bottom. I want such a line to move to the next page as a whole if it fits there. This needs the question "do this many rows fit from this baseline", so I put it in a small lambda, `fits`, next to `page_height`. For one row it is exactly the opposite of the present comparison `y + metrics.descent() > page_height`.

Here is an example with a page height of 1000, ascent 16, descent 4 and line spacing 20. The fiftieth row has its baseline at 996 and ends at 1000, so a single-row line still fits there, as it does now. A line of two rows starting at 996 would end at 1020. From the top of a page it would end at 40, so it moves to a new page as a whole. The cost is one empty row at the bottom of the page, which I accept.

A line that needs 60 rows in the same setting would end at 1200 even from the top of a page. Moving it would gain nothing, so it starts where it is and is broken row by row. The per-row check keeps the existing guard `y > metrics.ascent()`, so a page is never left without a row, even when the font is taller than the page. Because `line_height` is at least 1, `y` is above the ascent after any row, and the guard keeps its meaning.

Callers will notice one difference: a report with overlong lines can now take more pages than before. Reports where every line fits keep their rows and page breaks, since the one-row path gives the same comparisons. The return value still comes from `painter.end()`. The new code needs the `QTextLayout` and `QTextOption` headers, and I include `<algorithm>` for the `std::min` that limits the indent.

A test can print to a PDF file and count pages. Enough short lines to fill a page exactly should still give one page. Replacing one of them by a line several page widths long should give two pages. A single word of several thousand letters should also spread over several pages, which pins down breaking inside a word. To avoid depending on installed fonts, the test should derive its line counts from `QFontMetrics` on the same printer instead of using fixed numbers.

@@ -12,6 +12,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "graphs/ui/qt_canvas.h"
@@ -20,6 +23,17 @@
 
 namespace tabulon::ui {
 namespace {
+
+// One row of printed text: a whole line, or a piece of a line too wide for the page. `left` is the
+// distance from the left page edge in printer pixels.
+struct TextRow {
+    QString text;
+    int left = 0;
+};
+
+// How many blanks further in than its line a continuation row starts, so that it is not taken for
+// a line of its own.
+constexpr int kContinuationBlanks = 4;
 
 // The lambda holds `render` by reference. It may only be called while the caller's RenderFunction
 // still exists.
@@ -62,6 +76,41 @@
     return bytes;
 }
 
+// Where the continuation rows of `line` start: its own leading blanks and kContinuationBlanks more.
+// Half the page is the limit, so that a deeply indented line still gets rows wide enough to read.
+int ContinuationIndent(const QString& line, const QFontMetrics& metrics, int page_width) {
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' ')) ++blanks;
+    const QString indent(blanks + kContinuationBlanks, QLatin1Char(' '));
+    return std::min(metrics.horizontalAdvance(indent), page_width / 2);
+}
+
+// Splits `line` into rows no wider than the page of `printer`. A line that fits is one row,
+// unchanged. Otherwise rows end between words, and inside a word only when the word alone is wider
+// than a row. Blanks at a break stay at the end of the earlier row, where they may pass the edge.
+std::vector<TextRow> WrapLine(const QString& line, const QFont& font, QPrinter& printer) {
+    const QFontMetrics metrics(font, &printer);
+    const int page_width = printer.width();
+    if (metrics.horizontalAdvance(line) <= page_width) return {TextRow{line, 0}};
+
+    const int indent = ContinuationIndent(line, metrics, page_width);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout measures for the printer, as `metrics` does. It only finds the breaks; the caller
+    // draws the rows.
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    std::vector<TextRow> rows;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        const int left = rows.empty() ? 0 : indent;
+        piece.setLineWidth(page_width - left);
+        rows.push_back(TextRow{line.mid(piece.textStart(), piece.textLength()), left});
+    }
+    layout.endLayout();
+    return rows;
+}
+
 }  // namespace
 
 bool DialogPrinterChooser::Choose(QPrinter& printer, QWidget* parent) {
@@ -120,6 +169,8 @@
     return painter.end();
 }
 
+// A line wider than the page continues on indented rows below it. The rows of one line stay
+// together on a page unless the line needs more than a whole page.
 bool PrintTextLines(const std::vector<std::string>& lines, const QFont& font, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -128,19 +179,34 @@
     // At least 1, so y always advances even when the metrics report no spacing.
     const int line_height = std::max(1, metrics.lineSpacing());
     const int page_height = printer.height();
+    // Whether `count` rows end on the page when the first of them has its baseline at `baseline`.
+    const auto fits = [&](int baseline, int count) {
+        return baseline + (count - 1) * line_height + metrics.descent() <= page_height;
+    };
     // y is the baseline of the next line. It starts one ascent down, so the first line's top meets
     // the page top.
     int y = metrics.ascent();
+    const auto start_page = [&] {
+        printer.newPage();
+        y = metrics.ascent();
+    };
     for (const std::string& line : lines) {
-        // A new page starts when this line's descent would cross the page bottom, but never before
-        // a page's first line. Each page therefore gets at least one line, even with a font taller
-        // than the page.
-        if (y + metrics.descent() > page_height && y > metrics.ascent()) {
-            printer.newPage();
-            y = metrics.ascent();
+        const std::vector<TextRow> rows = WrapLine(QString::fromStdString(line), font, printer);
+        const int count = static_cast<int>(rows.size());
+        // A wrapped line that would cross the page bottom moves to the next page as a whole. One
+        // too long for any page gains nothing by moving, so it starts here and breaks row by row.
+        if (count > 1 && y > metrics.ascent() && !fits(y, count) &&
+            fits(metrics.ascent(), count)) {
+            start_page();
         }
-        painter.drawText(QPoint(0, y), QString::fromStdString(line));
-        y += line_height;
+        for (const TextRow& row : rows) {
+            // A new page starts when this row's descent would cross the page bottom, but never
+            // before a page's first row. Each page therefore gets at least one row, even with a
+            // font taller than the page.
+            if (!fits(y, 1) && y > metrics.ascent()) start_page();
+            painter.drawText(QPoint(row.left, y), row.text);
+            y += line_height;
+        }
     }
     return painter.end();
 }
